The tests for the argument reader follow the start of a release, but none follows a date, the other thing the reader exists for. A date separates its numbers with required dashes and holds each number to its own limit. Please cover a whole date, both well formed and with a fault at different points, including what is left unread. For releases, also cover a missing optional dot, a dot inside an invisible group, the largest minor accepted, and a suffixed number. Finally, show that a token following a library-made literal stays unread. The existing checks must all remain.

The reader has two jobs in the program: it reads a release or a date inside a selector's parentheses, and the first fault it meets sticks. The tests cover the first job through `minor_and_dot`, which reads `1.minor` and an optional dot. No step has the shape of a date, which is three numbers with a required dash between them. That leaves `number` tried with a single limit, 99, and leaves a chain of `punct` and `literal` calls untested as a whole.

The order of calls matters here because the reader is asked only once, at the end, whether it failed. Code that reads a date calls `literal`, `number` and `punct` in turn without checking between them, so every call after a fault must take nothing. If `punct` ignored an earlier fault, it would consume the dash after a bad year. No case today would notice that, because no case reaches a `punct` call after the reader has failed.

I add a step, `whole_date`, which reads a year of at most 9999, a month of at most 12 and a day of at most 31, with `punct('-')` between them. It returns the three numbers joined by slashes. Printing all three shows how far the reading got, since a number that fails comes back as 0, which the existing case `1.100.2` already pins with its value `0`. The slash also keeps the returned value from looking like the dashes in the source.

Take `2025-13-31`. Nothing in the present tests reads it. With the new step, the year gives 2025 and the dash is taken, then 13 exceeds 12 and the reader fails. The second `punct` and the last `literal` must then take nothing, so the expected value is `2025/0/0`, the failed flag is true and the rest is `- 31`. For `2025/12/31` the fault lies in the punctuation instead: the wrong `/` is consumed, as any wrong token is, and `12 / 31` is left.

Other date cases put the fault somewhere else. `10000-12-31`, `x-12-31` and a quoted year all fail in the first number and must leave both dashes in place. `2025-12-32` fails on the last number with nothing left, and `2025-12` runs out of tokens where the second dash is required. `9999-12-31` puts all three numbers exactly at their limits, so a strict comparison written in place of "at most" would be caught.

Invisible groups need a case as well, because the cursor hands out their contents in place. `«2025-12»-«31»` should therefore read exactly like the plain date. It crosses the end of one group and the start of another in the middle of the reading, and it takes a dash both from inside a group and from outside one.

The release cases have a gap of their own around `optional_punct`. In the last rows of the table, the dot is either taken, as in `1.31.2`, or refused because the reader has already failed, as in `1.100.2`. No row has a healthy reader finding no dot, although that is what makes the dot optional. I add `1.31`, `1.31 2` and `1.31-2`. For `1.31 2` the expected value is `31` without a dot, the reader has not failed, and `2` is still unread. The `1.31-2` row checks that a different punctuation character is left alone and not taken as a fault.

Three more release rows complete that group. `1.31 «.» 2` finds the dot through a group. `1.99.2` is the accepted neighbour of the rejected `1.100.2`, so the two rows fix the limit from both sides. `1.31f32` is a valid literal token, but the text after `1.` is `31f32`, which is no decimal number, so `number` must fail it and give 0.

Dates could go into the existing table, but that table is about tokens taken one or two at a time, and a separate test gives a failure a clearer name. Both tests then need the same `Case` type and the same comparison. I move `Case` from the test body to the namespace and put the comparison in `expect_read`, which still streams the source text, so a failing row can be identified even though the reported line is in the helper. Copying the struct into the second test would also work, but then the two could drift apart.

The test of a literal made by `Literal::string` builds a stream of that one token, so it cannot show whether reading stops there. I build the stream with `TokenStream::of` instead and place a plain literal `2` after the quoted one. The first `literal()` still has to return an empty view and fail the reader. A second call must also return an empty view, and the cursor must then hand out `2` and nothing else. The `ASSERT_` checks before the dereferences keep a failure from turning into a crash, and naming the optional type calls for the `<optional>` header.

I leave some inputs out on purpose. A month written as `01` depends on how the decimal rule treats leading zeros, which still has to be checked against its definition, so every accepted date here avoids them. I also do not assert what `number` returns when a failed reader is given good text, since the contract only promises that later reads take nothing. Every new expectation rests on the reader's documented contract or on behaviour the present cases already fix, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -38,6 +39,15 @@
   return {std::move(value), reader.failed(), in.rest()};
 }
 
+// What a reader should take from `source` by `step`.
+struct Case {
+  const char* source;
+  Step step;
+  Read expected;
+};
+
+void expect_read(const Case& c) { EXPECT_EQ(read(c.source, c.step), c.expected) << c.source; }
+
 std::string literal(argument::Reader& in) { return std::string(in.literal()); }
 
 std::string two_literals(argument::Reader& in) {
@@ -50,6 +60,16 @@
   return std::string(in.literal());
 }
 
+// `year-month-day`, each number with a limit of its own; a number not read is 0.
+std::string whole_date(argument::Reader& in) {
+  const std::uint16_t year = in.number(in.literal(), 9999);
+  in.punct('-');
+  const std::uint16_t month = in.number(in.literal(), 12);
+  in.punct('-');
+  const std::uint16_t day = in.number(in.literal(), 31);
+  return std::to_string(year) + '/' + std::to_string(month) + '/' + std::to_string(day);
+}
+
 // `1.minor` and an optional `.`, as a release starts.
 std::string minor_and_dot(argument::Reader& in) {
   const std::uint16_t minor = in.number(in.after("1.", in.literal()), 99);
@@ -59,11 +79,6 @@
 // A fault takes the token it found wrong, a number or a prefix that does not fit fails the
 // reader as a wrong token does, and after the first fault nothing more is taken.
 TEST(ArgumentReader, TakesTokensUntilTheFirstFault) {
-  struct Case {
-    const char* source;
-    Step step;
-    Read expected;
-  };
   const Case cases[] = {
       {"1.34 x", literal, {"1.34", false, "x"}},
       {"\"1.34\"", literal, {"\"1.34\"", false, ""}},
@@ -82,17 +97,52 @@
       {"1.100.2", minor_and_dot, {"0", true, ". 2"}},
       {"2.31.2", minor_and_dot, {"0", true, ". 2"}},
       {"1 .2", minor_and_dot, {"0", true, ". 2"}},
+      {"1.31", minor_and_dot, {"31", false, ""}},
+      {"1.31 2", minor_and_dot, {"31", false, "2"}},
+      {"1.31-2", minor_and_dot, {"31", false, "- 2"}},
+      {"1.31 «.» 2", minor_and_dot, {"31.", false, "2"}},
+      {"1.99.2", minor_and_dot, {"99.", false, "2"}},
+      {"1.31f32", minor_and_dot, {"0", true, ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.source, c.step), c.expected) << c.source;
+  for (const Case& c : cases) expect_read(c);
+}
+
+// A date is read to its end with no look at the reader in between: wherever the fault is,
+// the dashes and numbers after it stay unread.
+TEST(ArgumentReader, ReadsAWholeDateOrStopsAtItsFault) {
+  const Case cases[] = {
+      {"2025-12-31 x", whole_date, {"2025/12/31", false, "x"}},
+      {"9999-12-31", whole_date, {"9999/12/31", false, ""}},
+      {"«2025-12»-«31»", whole_date, {"2025/12/31", false, ""}},
+      {"10000-12-31", whole_date, {"0/0/0", true, "- 12 - 31"}},
+      {"x-12-31", whole_date, {"0/0/0", true, "- 12 - 31"}},
+      {"\"2025\"-12-31", whole_date, {"0/0/0", true, "- 12 - 31"}},
+      {"2025/12/31", whole_date, {"2025/0/0", true, "12 / 31"}},
+      {"2025 12 31", whole_date, {"2025/0/0", true, "31"}},
+      {"2025-13-31", whole_date, {"2025/0/0", true, "- 31"}},
+      {"2025-12-32", whole_date, {"2025/12/0", true, ""}},
+      {"2025-12", whole_date, {"2025/12/0", true, ""}},
+  };
+  for (const Case& c : cases) expect_read(c);
 }
 
 // A literal the library made owns its text, which goes with the token taken: it fails, as
 // its quoted text fails every reader of a release or a date, and nothing is left to view.
 TEST(ArgumentReader, FailsALiteralThatOwnsItsText) {
-  Cursor cursor(proc_macro::TokenStream(proc_macro::Literal::string("1.34")));
+  Cursor cursor(proc_macro::TokenStream::of(
+      {proc_macro::Literal::string("1.34"),
+       proc_macro::Literal("2", proc_macro::Span::call_site())}));
   argument::Reader reader(cursor);
   EXPECT_EQ(reader.literal(), "");
   EXPECT_TRUE(reader.failed());
+  // The fault sticks: the literal after it, which would do, is not taken.
+  EXPECT_EQ(reader.literal(), "");
+  EXPECT_TRUE(reader.failed());
+  const std::optional<proc_macro::TokenTree> left = cursor.next();
+  ASSERT_TRUE(left.has_value());
+  ASSERT_NE(left->literal(), nullptr);
+  EXPECT_EQ(left->literal()->text(), "2");
+  EXPECT_FALSE(cursor.next().has_value());
 }
 
 }  // namespace
